IsTouchOverUi only notices a press that begins with the mouse button or the first touch. If a second finger lands on a panel while the first rests on the world, the answer is false, so the camera may start a pinch from the interface. Any finger that begins over the interface should count in that frame, for camera movement and for world selection. First-touch and mouse answers should stay as they are.

IsTouchOverUi returns false as soon as IsTouchJustBegan is false. For touches, that question probably rests on FirstTouchIn, which looks at GetTouch(0) and at no other index. A second finger that goes down while the first is Stationary or Moved therefore never reaches a ray cast. Even when both fingers begin in the same frame, RaycastPointer casts only from touch 0, so the second position is ignored. The camera controller asks IsCameraMovable before it acts, and that answer depends on IsTouchOverUi, so a pinch with one finger on a panel is treated as a gesture on the world.

Suppose popups are closed, the first finger is Stationary at (300, 900) over the world, and a second finger is Began at (600, 100) over a panel. Today IsTouchJustBegan is false and IsTouchOverUi returns false without a cast. With the new loop, index 1 is in phase Began, the cast at (600, 100) hits the panel, and the answer is true. If both fingers begin in that frame, the present code casts once at (300, 900), finds no interface and returns false. The new code makes that same cast first, then the one at (600, 100), and returns true.

I could widen IsTouchJustBegan to look at every finger, but other code may rely on its first-touch meaning, and the cast would still come from the wrong position. Making RaycastPointer cover all fingers is no better, because callers expect the hits under one pointer. So I keep the existing check for the mouse and the first touch, and add a loop from index 1 that casts at each beginning touch's own position. The casts reuse _hits, so asking every frame still needs no new buffer. The loop over hits already stands twice, in IsTouchOverUi and IsPointerOverUi, and a third copy would be one too many. I move it into a small helper, AnyOnUiLayer, which leaves the result of IsPointerOverUi unchanged.

The rule that only beginning touches count has to survive. A second finger that began on the world and then moves across a panel is in phase Moved, so the loop skips it and its gesture continues. Without an event system there is nothing to cast through, so the method returns false before the loop. World selection also goes through this check, which means a tap is refused in a frame where another finger lands on a panel. I accept that, since such a frame does belong to the interface.

A test should hold the first finger on the world, begin a second on a panel, and expect IsTouchOverUi to be true and IsCameraMovable to be false. It should also expect false when the second finger begins on the world, and false in a later frame when that finger moves over the panel. The answer covers only the frame in which the finger lands, so whether the camera's gesture controllers stay out of the rest of the pinch still has to be checked on their side.

@@ -28,6 +28,15 @@
 bool IsOnUiLayer(const Engine::GameObject* object) {
     return object != nullptr &&
            (object->Layer() == Engine::GameObject::kUiLayer || object->GetComponentInParent<Engine::UI::Canvas>() != nullptr);
+}
+
+bool AnyOnUiLayer(const std::vector<Engine::UI::RaycastResult>& hits) {
+    for (const Engine::UI::RaycastResult& hit : hits) {
+        if (IsOnUiLayer(hit.gameObject)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FirstTouchIn(Engine::TouchPhase phase) {
@@ -85,13 +94,24 @@
 }
 
 // In frames where no touch begins this answers false without a ray cast, so IsCameraMovable stays
-// true while a drag that began earlier crosses a panel.
+// true while a drag that began earlier crosses a panel. A later finger counts like the first: a
+// pinch whose second finger lands on a panel must not start on the world.
 bool InputManager::IsTouchOverUi() {
-    if (!IsTouchJustBegan()) {
+    if (IsTouchJustBegan() && AnyOnUiLayer(RaycastPointer())) {
+        return true;
+    }
+    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+    if (events == nullptr) {
         return false;
     }
-    for (const Engine::UI::RaycastResult& hit : RaycastPointer()) {
-        if (IsOnUiLayer(hit.gameObject)) {
+    // Touch 0 is answered above; each other finger is cast from its own position.
+    for (int i = 1; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        if (touch.phase != Engine::TouchPhase::Began) {
+            continue;
+        }
+        events->RaycastAll(touch.position, _hits);
+        if (AnyOnUiLayer(_hits)) {
             return true;
         }
     }
@@ -99,12 +119,7 @@
 }
 
 bool InputManager::IsPointerOverUi() {
-    for (const Engine::UI::RaycastResult& hit : RaycastPointer()) {
-        if (IsOnUiLayer(hit.gameObject)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOnUiLayer(RaycastPointer());
 }
 
 // Looks at the event system's selected object, not at what lies under the pointer at release.
